LzwEncoder::EncodeBlocks can hand the sub-block writer the address of a code buffer that coding the same image has just replaced. Whether the image data comes out right depends on the compiler. It should be correct on any conforming compiler, with unchanged output bytes.

EncodeBlocks passes codes_.get() and the result of Code as two arguments of one AppendSubBlocks call. C++ leaves the evaluation order of those arguments unspecified, and the order matters because Code is not a pure computation. When room exceeds codesRoom_, it resets codes_ to a new array and the old one is released. A compiler that evaluates codes_.get() first therefore passes on the pointer from before the reset, together with the byte count of the codes written into the new buffer.

Take a fresh encoder and 100 indices. The division in maxCodes gives 0, so maxCodes is 104 and room is 172 bytes. codesRoom_ starts at 0, so the buffer is allocated inside Code. With left-to-right evaluation, AppendSubBlocks gets the null pointer that codes_ held before, and a nonzero length. If 1000 indices follow on the same encoder, room is 1522, the 172-byte buffer is replaced, and the stale pointer refers to the released one. With right-to-left evaluation both calls work, and so does any call that fits the existing room, so the mistake can easily stay hidden. Once Code finishes in a statement of its own, both cases read the buffer that was just filled, whatever order the compiler picks.

I prefer sequencing the two steps to allocating the buffer before the call. The size calculation belongs with the coding loop, and doing it in EncodeBlocks would duplicate it. Keeping the old array alive would not help either, because the codes are in the new one. The reset line should also state that the buffer moves there, since that is the fact a future caller of Code needs. The codes, the sub-block layout and the point at which the buffer grows all stay the same.

A test should call EncodeBlocks on a new encoder, then with a larger image, then with a smaller one. Each result should equal the output of Encode for the same indices passed through AppendSubBlocks. The first two calls cover both replacements, and the third covers reuse. Such a test only exposes the present fault on a compiler that evaluates the pointer first, so it is worth running on more than one. The GIF encoder writes its frames through AppendImage, which probably relies on this path for all its image data.

@@ -76,7 +76,9 @@
     const size_t maxCodes = n + n / (kMaxCodes - end - 1) + 4;
     const size_t room = maxCodes * kMaxCodeBits / 8 + 16;
     if (room > codesRoom_) {
-        codes_.reset(new uint8_t[room]);  // not zeroed: every byte used is written
+        // Not zeroed: every byte used is written. The buffer moves here, so a caller may take
+        // codes_.get() only after Code has returned.
+        codes_.reset(new uint8_t[room]);
         codesRoom_ = room;
     }
     BitPacker bits(codes_.get());
@@ -125,7 +127,10 @@
 
 void LzwEncoder::EncodeBlocks(const uint8_t* indices, size_t n, int minCodeSize,
                               std::vector<uint8_t>* out) {
-    AppendSubBlocks(codes_.get(), Code(indices, n, minCodeSize), out);
+    // Coded in a statement of its own: Code may replace codes_, and the order in which the
+    // arguments of one call are evaluated is unspecified.
+    const size_t bytes = Code(indices, n, minCodeSize);
+    AppendSubBlocks(codes_.get(), bytes, out);
 }
 
 void AppendSubBlocks(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
